In ParseMidiFile, the step that turns ticks into seconds is harder to follow than it needs to be. The loop that fills the message list also steps through the tempo map, tracks the current tempo segment and chooses between SMPTE and quarter-note timing for every event. The tick-length formula, the segment arithmetic and the sort by tick are each written twice. Please separate the timing from the message loop and state each of these rules once, so that a later timing fix has one place to go. Message order and the computed times must stay exactly as they are.

The last part of ParseMidiFile does two jobs in one loop. It builds a TimedMidi for each kept message, and it runs a small state machine over the tempo list. The state is four locals, next, segmentTick, segmentSeconds and secondsPerTick, declared before the loop and modified inside it. A reader who wants to know how a message gets its time has to hold all four in mind, together with the smpteTick test that decides whether they matter at all.

The duplication is easy to point at. The expression that multiplies a tempo by 1e-6 and divides by division appears once with kDefaultTempo and once with the tempo just reached. The sum of segmentSeconds and a tick distance times secondsPerTick appears as a compound assignment inside the inner loop, and again when timed.seconds is set. The two stable_sort calls differ only in the element type of their comparison lambdas.

I want the timing state in a class of its own. CTickClock answers one question, which is how many seconds from the start an absolute tick falls. ParseMidiFile then sorts the messages, creates a clock and asks it for each event.tick. The file already has a small cursor class, CReader, so a second forward-only helper in the same anonymous namespace fits the style, and the public functions keep their signatures.

SMPTE timing does not need a branch for every event. A fixed tick length is the same arithmetic with no tempo changes: the segment starts at tick 0 and second 0.0, and the tick length never moves. So the clock gets two constructors. One takes just the seconds per tick and leaves its tempo list empty. The other takes the tempos and the division, and starts at kDefaultTempo. The choice between them is made once, before the loop, with the same smpteTick > 0.0 test as today.

I considered a free function that takes the tempo list and a tick and walks the list from the beginning each time. It would have no state, but every message would repeat the walk over all earlier tempos, where the present code advances one index across the whole file. Converting the tempo list into a precomputed table of segment starts and searching it would also work, but it is more machinery than a sorted walk needs. Keeping the walk forward-only preserves the present cost and order of operations.

The forward-only walk has a price, which is that Seconds must be called with ticks in ascending order. An earlier tick after a later one could fall before the current segment, and the unsigned subtraction would wrap. The present loop relies on the same property, because kept is sorted before it starts. I keep that sort directly ahead of the clock, and the comment on the class states the requirement so that nobody calls it out of order by accident.

For the sorting I add a small template, SortByTick, which works on any vector whose elements have a tick member. It has to stay a stable sort for both element types. For messages, stability keeps events on the same tick in the order they were read. For tempos, it decides which one wins when two share a tick: the walk passes through both, and the later one sets the tick length. The tempo sort moves into the quarter-note constructor, so the tempos are ordered wherever such a clock is built, and SMPTE files no longer sort a list they do not use.

Take a quarter-note file with division 480, a tempo of 250000 at tick 960 and a message at tick 1440. Today the inner loop runs once, adds 960 times 0.5 / 480 to segmentSeconds to reach 1.0, moves segmentTick to 960, and sets timed.seconds to 1.0 plus 480 times 0.25 / 480, which is 1.25. Under the clock, Seconds(1440) takes the same single step, with InSegment(960) giving 1.0, and then returns InSegment(1440), which is again 1.25. A message at tick 960 itself gets 1.0 in both, since the comparison is less than or equal.

Now take division 0xE728, which means 25 frames per second with 40 ticks per frame, so a tick is 1/1000 s. A message at tick 1500 gets 1500 times smpteTick today, that is 1.5 s, even if the tracks hold tempo events. The clock computes 0.0 plus the same product, and adding 0.0 to a product that is never negative does not alter it. The tempo list is not handed to this clock at all, so tempo events still have no influence.

Because the times have to match exactly, I keep the order of the floating-point operations. SecondsPerTick multiplies by 1e-6 first and divides by division second, as both present expressions do, and InSegment multiplies the tick distance by the tick length before adding. Rearranging either could shift the last bit of a result. A division of zero would be a problem in the old and the new formula alike; the header check just above smpteTick probably refuses it, since its error text reports the division.

A few things have to follow. Moving the tempo vector into the clock calls for the utility header. The opening comment of the file says that the two lists are walked together in one pass, so it should name the clock instead. The comment on smpteTick should say that it stays 0 for quarter-note timing, because that value now selects the clock. The worked example belongs next to Seconds, where the arithmetic will be.

The renderer reads its MIDI file through ReadMidiFile, and a fuzz target calls ParseMidiFile directly; neither has to change. Tests should pin down a message before any tempo event, one exactly on a tempo change, one after it as in the 1.25 s example, and two tempos on the same tick where the later one wins. An SMPTE file that also contains a tempo event should show that the event is ignored, and two messages on one tick from different tracks should keep their reading order.

@@ -2,8 +2,8 @@
  * Reads a Standard MIDI File into control-change and program-change messages stamped with seconds
  * from the start. CReader is a bounds-checked cursor, and each read reports failure instead of
  * passing the end of its range. ParseMidiFile checks the header and hands each track chunk to
- * ReadTrack, which collects tempo events and kept messages with absolute tick positions. The two
- * lists are then sorted by tick and walked together, turning ticks into seconds through the tempo
+ * ReadTrack, which collects tempo events and kept messages with absolute tick positions. The
+ * messages are then sorted by tick, and CTickClock turns each tick into seconds through the tempo
  * map or a fixed SMPTE tick length. ReadMidiFile loads a whole file into memory and prefixes any
  * error with its path.
  */
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace corvex::render {
 
@@ -48,6 +49,13 @@
     MidiMessage message;
 };
 
+// Orders tempos or messages by tick; those on the same tick keep the order they were read in.
+template <typename Event>
+void SortByTick(std::vector<Event>& events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
+}
+
 // The cursor only ever moves forward and stays within [0, size].
 class CReader {
 public:
@@ -112,6 +120,53 @@
     const unsigned char* m_pData;
     std::size_t m_iSize;
     std::size_t m_iAt = 0;
+};
+
+// The length of one quarter-note tick: a tempo of 500000 at division 480 gives 0.5 / 480 s.
+double SecondsPerTick(std::uint32_t microsPerQuarter, std::uint32_t division)
+{
+    return microsPerQuarter * 1e-6 / division;
+}
+
+// Turns absolute ticks into seconds from the start. It only moves forward through the tempos, so
+// Seconds has to be called with ticks in ascending order.
+class CTickClock {
+public:
+    // SMPTE ticks are of fixed length, whatever tempos the tracks hold.
+    explicit CTickClock(double secondsPerTick) : m_dSecondsPerTick(secondsPerTick) {}
+    // Quarter-note ticks follow the tempo map. Before any tempo event, 120 BPM applies.
+    CTickClock(std::vector<Tempo> tempos, std::uint32_t division)
+        : m_tempos(std::move(tempos)), m_iDivision(division),
+          m_dSecondsPerTick(SecondsPerTick(kDefaultTempo, division))
+    {
+        SortByTick(m_tempos);
+    }
+
+    // With 480 ticks per quarter and a change to 250000 at tick 960, tick 1440 gives
+    // 960 * 0.5 / 480 = 1.0 s plus 480 * 0.25 / 480 = 0.25 s, 1.25 s in all.
+    double Seconds(std::uint64_t tick)
+    {
+        for (; m_iNext < m_tempos.size() && m_tempos[m_iNext].tick <= tick; ++m_iNext) {
+            m_dSegmentSeconds = InSegment(m_tempos[m_iNext].tick);
+            m_iSegmentTick = m_tempos[m_iNext].tick;
+            m_dSecondsPerTick = SecondsPerTick(m_tempos[m_iNext].microsPerQuarter, m_iDivision);
+        }
+        return InSegment(tick);
+    }
+
+private:
+    // The time of a tick in the current segment, which starts at the last tempo change passed.
+    double InSegment(std::uint64_t tick) const
+    {
+        return m_dSegmentSeconds + static_cast<double>(tick - m_iSegmentTick) * m_dSecondsPerTick;
+    }
+
+    std::vector<Tempo> m_tempos;
+    std::uint32_t m_iDivision = 0; // needed only at a tempo change, so never for SMPTE
+    double m_dSecondsPerTick;
+    std::size_t m_iNext = 0;
+    std::uint64_t m_iSegmentTick = 0;
+    double m_dSegmentSeconds = 0.0;
 };
 
 // One track's events: tempos and the channel messages kept. False with the reason.
@@ -212,7 +267,7 @@
         error = "its header is damaged (format " + std::to_string(format) + ", division " + std::to_string(division) + ")";
         return false;
     }
-    // Quarter-note ticks follow the tempo map; SMPTE ticks are of fixed length.
+    // Seconds per SMPTE tick; stays 0 for quarter-note timing.
     double smpteTick = 0.0;
     // A set top bit means SMPTE timing. For division 0xE728 the high byte is -25 as a signed byte,
     // giving 25 fps with 40 ticks per frame, so one tick is 1/1000 s.
@@ -251,33 +306,16 @@
         return false;
     }
 
-    // Every track follows one tempo map (the first track's, in a file of several).
-    std::stable_sort(tempos.begin(), tempos.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
     // Stable sorting keeps messages on the same tick in the order they were read, first by track,
     // then by position within the track.
-    std::stable_sort(kept.begin(), kept.end(), [](const TickedMidi& a, const TickedMidi& b) { return a.tick < b.tick; });
-    std::size_t next = 0;
-    std::uint64_t segmentTick = 0;
-    double segmentSeconds = 0.0;
-    // Before any tempo event, 120 BPM applies. At division 480 that is 0.5 / 480 s per tick.
-    double secondsPerTick = kDefaultTempo * 1e-6 / division;
+    SortByTick(kept);
+    // Every track follows one tempo map (the first track's, in a file of several); tempo events
+    // from every track are merged into it.
+    CTickClock clock = smpteTick > 0.0 ? CTickClock(smpteTick) : CTickClock(std::move(tempos), division);
     for (const TickedMidi& event : kept) {
         TimedMidi timed;
         timed.message = event.message;
-        if (smpteTick > 0.0) {
-            timed.seconds = static_cast<double>(event.tick) * smpteTick;
-        } else {
-            // Both lists are sorted, so the tempo index only moves forward. Tempo events from
-            // every track are merged. With 480 ticks per quarter and a change to 250000 at tick
-            // 960, an event at tick 1440 gets 960 * 0.5 / 480 = 1.0 s plus 480 * 0.25 / 480 = 0.25
-            // s, 1.25 s in all.
-            for (; next < tempos.size() && tempos[next].tick <= event.tick; ++next) {
-                segmentSeconds += static_cast<double>(tempos[next].tick - segmentTick) * secondsPerTick;
-                segmentTick = tempos[next].tick;
-                secondsPerTick = tempos[next].microsPerQuarter * 1e-6 / division;
-            }
-            timed.seconds = segmentSeconds + static_cast<double>(event.tick - segmentTick) * secondsPerTick;
-        }
+        timed.seconds = clock.Seconds(event.tick);
         messages.push_back(timed);
     }
     return true;
